SessionEnding can end a session only at the first hit on a target. insideFunction wraps each overload of a function, so the session ends in the outer overload when one calls another. afterWriting reacts to any insert, update or delete, so work that inserts and then updates a table always ends at the insert. Tests need to reach the later points. Let a target carry a list in parentheses after its name: argument types for one overload, or trigger events for a table. Several tables must also be usable together, which fails today. Plain names must keep working.

The purpose of this class is to end a session when part of the server's work is done and not committed. How useful that is depends on where in the work the end can fall. At present a target is a bare name, and a bare name covers too much: the session ends at the first hit, and everything after that hit is out of reach for a test.

For functions, the cause is the query text in overloads. It matches pg_proc on schema and name alone, so every overload gets a wrapper that calls end_session_if_armed before the kept body. If a short overload does some work and then calls a longer one, the armed session ends in the short one before any of that work happens. The state where the short overload is half done, which is the interesting one, cannot be produced.

For tables, the cause is the fixed event list in afterWriting: the trigger is created after insert or update or delete. Work that inserts a row and later updates the same table ends right after the insert statement. A test that wants the insert and the update both made, and then lost, has no way to ask for it.

There is a second limit in afterWriting. The trigger function is always called end_session_after_write and is made with a plain create function. A second call therefore fails on the server, because a function of that name and signature exists already, even if the table is a different one. Once a point can be chosen by event, wanting one event on one table and another event on a second table is the natural next step, so this has to go as well.

The header declares both methods with a single QString, and I want to leave that interface as it is. The narrowing can travel in the string, in parentheses after the name. For a function this is how PostgreSQL itself writes a signature, and for a table it reads much like a signature too. The callers I know of pass their targets as a plain string and then arm, so a target without parentheses has to go on meaning what it means today.

Three small helpers do the splitting. TargetOf gives the name before the first opening parenthesis, IsNarrowed says whether there is a list at all, and NarrowingOf gives the text between the first opening and the last closing parenthesis. The separate IsNarrowed matters because an empty list has a meaning for functions: "public.f()" is the overload without arguments, while "public.f" is all of them. The split also has to come before NameOf, since NameOf takes what follows the last dot, and an argument type can be qualified with a schema of its own.

To pick one overload I add a condition that compares p.oid with the signature cast to regprocedure. The alternative is to compare the list with the text from pg_get_function_identity_arguments, but that text includes argument names and the server's own spelling of types, so "int" would not match "integer". The cast accepts the usual aliases. It also raises an error when no function has the signature, so a mistyped list fails the test during set-up instead of quietly wrapping nothing.

Take insideFunction with "appl_scaner.add_barcode(text)". With the present lines, NameOf gives "add_barcode(text)", no proname equals that, the loop finds no rows, and the test runs on with nothing prepared. With the new lines the name is "add_barcode", and the query gains the condition p.oid = 'appl_scaner.add_barcode(text)'::regprocedure. Exactly that overload is renamed to add_barcode_before_ending and wrapped. With plain "appl_scaner.add_barcode" the condition is not appended, and the query text is the same as now.

The statement for undo is built from the same overloads text, so it is narrowed too, and that is needed. If two overloads are chosen in two calls, each recorded statement must drop only its own wrapper. When undo runs, the signature resolves to the wrapper, because the wrapper has taken over the old name with the same argument types, and the kept body sits under the other name. Two kept bodies can share the _before_ending name since their argument types differ. Choosing the same overload twice would still collide on the rename, as wrapping a function twice does now.

For tables I hand the list to create trigger as it stands, in place of the fixed events. I considered a comma-separated list that I would split and join with "or", but the server's grammar already has everything needed. It takes "insert or delete" and also "update of state, title", where the commas belong to the columns and a split would break them. An unknown word or an empty list is a syntax error on the server, which is the loud failure I want in set-up code. For "documents.items(update)" the present lines produce "delete on documents.items(update) for each statement", which the server rejects. The new lines produce "create trigger end_session_after_write_0 after update on documents.items for each statement" when this is the first point set.

The number in that name is m_undo.size() at the time of the call. Each call of insideFunction or afterWriting pushes one statement, so the size differs from one call to the next, and no new member is needed. The alternative is to share one trigger function between the tables, but then it could be dropped only after the last trigger that uses it, and the recorded statements would depend on each other. With a function for each trigger, every recorded statement stands alone. One visible effect is that even a plain table name now gives a trigger and a function with a number at the end. That matters only to something that looks them up by name, which I consider unlikely but should check with a search.

The tests worth having follow from the two motives. One sets a narrowed overload that is called by another overload and checks that the session ends there and that the data is unchanged, while a direct call of a different overload is still answered when armed. Another narrows a table to updates and checks that an insert survives arming and an update does not. A third sets two tables, calls undo, and checks in pg_trigger and pg_proc that nothing named end_session_after_write remains on either. A wrong signature is worth one case as well, since it should fail during set-up.

The comment at the top describes how the two methods use their targets, so it should explain the list in parentheses with an example of each kind. The comment on overloads needs the same addition, including what an empty list means. The remarks about statement-level triggers and about dropping the trigger before its function stay true.

@@ -3,7 +3,10 @@
  * again. The constructor creates the table end_session_armed and the function
  * end_session_if_armed, which does nothing while that table is empty. insideFunction and
  * afterWriting route a function or a table through that function, and each pushes the SQL that
- * reverses its change onto m_undo. arm inserts a row into the table; undo empties it and then runs
+ * reverses its change onto m_undo. Both accept a list in parentheses after the name that narrows
+ * the target: "documents.docf_delete_2(integer)" is one overload of a function, and
+ * "documents.items(update or delete)" is two kinds of change of a table. Without a list, all
+ * overloads or all changes count. arm inserts a row into the table; undo empties it and then runs
  * the pushed statements in order. now ends every other session at once, and DataFingerprint
  * digests all user tables so a test can see that nothing changed.
  */
@@ -25,6 +28,29 @@
 QString NameOf(const QString& qualified)
 {
     return qualified.section(u'.', -1);
+}
+
+// The name before the narrowing list, e.g. "documents.docf_delete_2(integer)" gives
+// "documents.docf_delete_2". To be taken before SchemaOf and NameOf, as the argument types in
+// the list may have dots of their own.
+QString TargetOf(const QString& narrowed)
+{
+    return narrowed.section(u'(', 0, 0).trimmed();
+}
+
+// Whether a list follows the name. An empty one counts: "public.f()" is the overload without
+// arguments, "public.f" is every overload.
+bool IsNarrowed(const QString& target)
+{
+    return target.contains(u'(');
+}
+
+// The text between the first opening and the last closing parenthesis, so that a type such as
+// "numeric(10,2)" stays whole. Only for a target that IsNarrowed.
+QString NarrowingOf(const QString& target)
+{
+    const auto from = target.indexOf(u'(') + 1;
+    return target.mid(from, target.lastIndexOf(u')') - from).trimmed();
 }
 
 } // namespace
@@ -54,16 +80,24 @@
 void SessionEnding::insideFunction(const QString& function)
 {
     // Each overload is renamed away and called by one of the same signature that first
-    // ends the session when armed.
-    const QString overloads = QStringLiteral("from pg_proc p join pg_namespace n on "
-                                             "n.oid = p.pronamespace where n.nspname = lower('%1') "
-                                             "and p.proname = lower('%2')")
-                                  .arg(SchemaOf(function), NameOf(function));
+    // ends the session when armed. A list of argument types leaves the other overloads
+    // alone, so that the end can fall in an overload that another one calls.
+    const QString target = TargetOf(function);
+    const QString name = NameOf(target).toLower();
+    QString overloads = QStringLiteral("from pg_proc p join pg_namespace n on "
+                                       "n.oid = p.pronamespace where n.nspname = lower('%1') "
+                                       "and p.proname = lower('%2')")
+                            .arg(SchemaOf(target), name);
+    // The cast raises an error for a signature that no function has, so a mistyped list fails
+    // the test here. At undo time the same signature is that of the wrapper.
+    if (IsNarrowed(function))
+        overloads += QStringLiteral(" and p.oid = '%1.%2(%3)'::regprocedure")
+                         .arg(SchemaOf(target), name, NarrowingOf(function));
     // e.g. "appl_scaner.add_barcode" keeps its body as "add_barcode_before_ending". The wrapper
     // made under the old name calls end_session_if_armed first and then, in a lateral join, the
     // kept body with $1..$n. Coalesce covers a function without arguments, where the generated
     // list is null.
-    const QString real = NameOf(function).toLower() + QStringLiteral("_before_ending");
+    const QString real = name + QStringLiteral("_before_ending");
     m_db.exec(
         QStringLiteral(
             "do $do$ declare r record; begin for r in select p.oid, n.nspname, p.proname, "
@@ -85,24 +119,33 @@
                   "execute format('drop function %s', r.oid::regprocedure); "
                   "execute format('alter function %I.%I(%s) rename to %I', r.nspname, '%2', "
                   "r.args, '%3'); end loop; end $do$")
-                  .arg(overloads, real, NameOf(function).toLower());
+                  .arg(overloads, real, name);
 }
 
 void SessionEnding::afterWriting(const QString& table)
 {
     // A statement-level AFTER trigger, so the change is already made when the session ends and is
     // never committed. The null it returns is ignored for AFTER triggers.
-    m_db.exec(QStringLiteral("create function public.end_session_after_write() returns trigger "
+    const QString target = TargetOf(table);
+    // The list goes to the server as it stands, so it may be anything that "create trigger"
+    // takes as its events, e.g. "insert or delete" or "update of state, title".
+    const QString events = IsNarrowed(table) ? NarrowingOf(table)
+                                             : QStringLiteral("insert or update or delete");
+    // Each call pushes one statement onto m_undo, so its size tells the triggers apart, on
+    // several tables or for several events of one table. Each has a function of its own and
+    // can be taken away without regard to the others.
+    const QString trigger =
+        QStringLiteral("end_session_after_write_%1").arg(m_undo.size());
+    m_db.exec(QStringLiteral("create function public.%1() returns trigger "
                              "language plpgsql as $fn$ begin perform "
                              "public.end_session_if_armed(); return null; end $fn$; "
-                             "create trigger end_session_after_write after insert or update or "
-                             "delete on %1 for each statement "
-                             "execute function public.end_session_after_write()")
-                  .arg(table));
+                             "create trigger %1 after %2 on %3 for each statement "
+                             "execute function public.%1()")
+                  .arg(trigger, events, target));
     // The trigger is dropped before its function, which cannot go while the trigger uses it.
-    m_undo << QStringLiteral("drop trigger end_session_after_write on %1; "
-                             "drop function public.end_session_after_write()")
-                  .arg(table);
+    m_undo << QStringLiteral("drop trigger %1 on %2; "
+                             "drop function public.%1()")
+                  .arg(trigger, target);
 }
 
 void SessionEnding::arm() const
